When SensorCsvFiles::Start cannot create one of the CSV files, it reports the error, but the files it already created for other sensors stay in the folder with nothing but a header. A failing reload can therefore leave stray files behind on each attempt, and they look like recordings without data. A failed Start should delete the files that this call created, including one whose header could not be written. Files that `before` is writing must stay untouched, and the returned error text stays as it is. A leftover that cannot be deleted should produce a warning in the log.

Start creates the new files one after another and returns false at the first one that RecordFile::Start refuses. The failure branch fills in `*error` and calls `files_.clear()`, which destroys the RecordFile objects of this SensorCsvFiles. That closes the files, but nothing in the branch touches the disk. The class promises that none of the files is kept when one cannot be created, and today that holds only for the map.

Take the names "hall" and "no/such" at 10:37:24 on 15 December 2026, in a folder that has no subfolder "no". The file for "hall" is created as hall-20261215-103724.csv with its header. The second path points into a missing directory, so RecordFile::Start most likely returns a reason and Start returns false. Today hall-20261215-103724.csv stays behind with a header and no rows. With the change, the folder is as empty as it was before the call.

The leftovers also affect the next attempt. The naming loop tests `QFileInfo::exists(path)` and starts numbering at 2, so a corrected Start within the same second finds the name taken and writes hall-20261215-103724-2.csv. Once the failed call cleans up, that attempt gets hall-20261215-103724.csv, and a reader of the folder does not have to wonder what happened to the first file.

I want to record the paths in a local list instead of asking the entries in `files_` for their paths. The map can hold entries that this call did not create, for example from an earlier Start on the same object, and those files may contain real rows. It would also miss a file that was replaced because a name occurs twice in `sensorNames`. A list that belongs to the call contains exactly the paths it tried. Each of them was absent when the naming loop checked it, so deleting them cannot take away an older recording.

The path has to go into the list before RecordFile::Start runs, not after it succeeds. If the disk is full, the file may well be created and the header write fail afterwards, which would leave an empty file under the path that is reported as unwritable. If the attempt never produced a file, as in the missing directory example, the cleanup finds nothing there and passes over it silently.

The order within the failure branch matters. Some platforms refuse to delete a file that is still open, and each RecordFile writes from its own thread. I therefore reset the local `file` and clear `files_` first, and delete afterwards. This relies on the RecordFile destructor waiting for its thread and closing the file. That is probably so, since a QThread must not be destroyed while it runs, but it is worth checking. The text in `*error` is built before any of this, so the caller gets the same message as now.

Deletion itself can fail, for instance when another program has the file open. I don't want to add that to `*error`, because the caller needs the reason why the start failed, and a second problem would blur it. A warning in the existing `lcCsv` category with the path and the system's reason is enough. The loop then continues, so one stubborn file does not protect the others. `before` needs no extra handling: a sensor that is kept is skipped ahead of the naming loop, so its path never enters the list.

A test should call Start with a good name followed by one that cannot be created, then check that it returns false, that the error is set and that the folder contains no file. A second case should pass a `before` that already records "hall", let the reload fail on another sensor, and check that the file for "hall" still exists and still takes rows through `before`. A third could repeat the start with the same `now` and only the good name, and expect the file name without a number.

@@ -1,19 +1,40 @@
 /*
  * Keeps a file and a poll counter per sensor name in files_. Start fills the map with newly
  * created files or with entries moved out of `before`; CountPoll then raises a counter and Record
- * appends a row carrying it. Both ignore a name that Start did not enter.
+ * appends a row carrying it. Both ignore a name that Start did not enter. A Start that fails
+ * deletes the files it created, so no file with only a header stays behind.
  */
 #include "agent/sensor_csv_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "recording/csv_record.h"
 
 Q_LOGGING_CATEGORY(lcCsv, "pv28d4n.agent.csv")
 
 namespace agent {
+
+namespace {
+
+// Deletes what a failed Start created. The RecordFile objects writing to these paths must be
+// destroyed before, since some platforms refuse to delete an open file.
+void RemoveCreated(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        // The path that made Start fail may never have become a file.
+        if (!file.exists())
+            continue;
+        if (!file.remove())
+            qCWarning(lcCsv, "cannot delete unused CSV file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
+
+}  // namespace
 
 SensorCsvFiles::SensorCsvFiles(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +52,9 @@
     };
     folder_ = folder;
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The paths this call tries to create. None of them was taken, so a failure may delete them
+    // all; files of `before` or of an earlier Start are not in the list.
+    QStringList created;
     for (const std::string& name : sensorNames) {
         if (keeps(name))
             continue;
@@ -40,10 +64,16 @@
         // -3.csv.
         for (int n = 2; QFileInfo::exists(path); ++n)
             path = QStringLiteral("%1-%2.csv").arg(base).arg(n);
+        // Listed before the attempt, since a file may exist even though its header could not be
+        // written.
+        created.append(path);
         auto file = std::make_unique<recording::RecordFile>();
         if (const auto problem = file->Start(path, recording::CsvHeader())) {
             *error = "cannot write " + path.toStdString() + ": " + problem->toStdString();
+            // Close everything first, then delete.
+            file.reset();
             files_.clear();
+            RemoveCreated(created);
             return false;
         }
         // The file itself is the context object, so the connection survives a move to another
